Some tagging tools write the text items of an MP4 file, such as the album or the artist, as UTF-16 and say so in the value's flags. The reader takes these text items only as UTF-8, so such a value is refused with a log line and the field stays empty. Please read UTF-16 text for the plain text items and for 'purl' as well, including text that starts with a byte-order mark of either order. UTF-16 values with an odd number of bytes should still be refused, and UTF-8 and binary-flagged values must read as they do now.

The plain text items go through kTextItems. When sStore finds the row for an atom type, it compares flags with kFlagsUTF8, returns false for anything else, and otherwise stores sText(value, length). sText always decodes with CString::kEncodingUTF8. The 'purl' branch has the same limit in a slightly wider form, because it takes kFlagsBinary or kFlagsUTF8 and decodes both with sText.

The flags constants at the top name binary, UTF-8, two picture kinds and an integer. The value 2, which means big-endian UTF-16 in this metadata format, is missing. A file that uses it is therefore correct but unreadable here: the function's own comment says that false means the atom, its flags or its length is not one the reader knows. For text the reader could decode easily, that is a gap in the reader and no fault of the file.

A concrete case is an album atom with flags 2 and the value bytes 00 41 00 62. Today the row for sCopyright("alb") matches, flags is 2 and not 1, sStore returns false, and 'M4Al' gets nothing from this atom. With the change the same four bytes become the two units 0x0041 and 0x0062, and "Ab" is stored under 'M4Al'. The same atom with flags 1 and the bytes 41 62 gives "Ab" before and after, because that path still ends in sText.

Simply letting flags 2 through to sText would be wrong. Those four bytes are also valid UTF-8, so the result would be a text with NUL characters between the letters, and for text outside ASCII it would be worse. The encoding has to follow the flags, so I want one helper, sReadText, that maps the flags to a decoder and reports whether they state a text encoding at all. The table loop and the 'purl' branch can then share the decision.

For the decoding itself, CString offers a constructor over UInt16 units with an encoding argument, and kEncodingUTF16BE is among the encodings. Casting the value pointer to const UInt16* would be shorter, but it relies on the alignment of a byte pointer in the middle of a loaded atom, and it leaves open what becomes of a byte-order mark. I prefer to assemble the units with sBE16 into a std::vector<UInt16> and to pass them as kEncodingUTF16, which CString defines as host byte order. This works at any address, and the cost is one temporary buffer per text value.

The byte-order mark deserves handling because writers that convert with a general-purpose library often emit one. FE FF at the start agrees with the default order and only has to be dropped, since otherwise an invisible character would sit at the front of the field and spoil sorting and comparison. FF FE says that the low byte comes first. The test is unambiguous, because read with the high byte first those bytes give U+FFFE, which is not a character and so can't open a real text. As an example, a 'purl' value with flags 2 and the bytes FF FE 68 00 is refused today; afterwards it is stored under 'M4PU' as "h".

Length needs two decisions. An odd number of bytes can't be UTF-16, so sReadText returns false for it and the atom is treated like any other one the reader doesn't understand. With flags 2 and the three bytes 00 41 00, nothing is stored, just as now. I don't want to cut off the last byte silently, because a damaged value is better left out than half read. An empty value, or one that holds only a mark, is a legitimate empty text. For that I return CString() directly, so that the data pointer of an empty vector never reaches the constructor.

In 'purl' the binary flags must stay a special case. They state no encoding, and the branch reads them as UTF-8 today, so kFlagsBinary keeps going to sText and every other value of flags goes to sReadText. Putting the binary case into sReadText instead would also open the text table to binary values, which the table refuses now and should keep refusing. The 'M4Ep' value just above goes on using sText as it does.

One consequence is worth knowing. Two rows of the table may feed the same item, and the reader's header documents that the later atom wins. A UTF-16 atom that used to be passed over can now replace an earlier UTF-8 value of the same item. That is the documented rule applied to a value that has become readable, so I see no reason for an exception.

The function's signature stays the same, and CMP4MediaFile.cpp, which calls readMP4Metadata with the 'ilst' container and an info storage, needs no change. It simply finds more items filled. Some comments do have to follow: the one above kTextItems speaks of a UTF-8 value only, the one on 'purl' says that the table accepts UTF-8 only, and the file's opening summary can say how text is decoded. Since the file now uses std::vector itself, it should include the vector header directly.

Tests should pin down an album value with flags 2 in plain big-endian order, the same text behind FE FF and behind FF FE, and a character outside the Basic Multilingual Plane, whose two surrogate units must arrive in order. An odd length must leave the item absent, and a value that is only a mark must give the empty string.

The existing behaviour needs its own checks: UTF-8 album text, a binary 'purl' and a UTF-8 'purl' must give the same strings as before, and an album atom with flags 0 or 21 must still be refused. A 'purl' with flags 2 completes the set, because that branch reaches sReadText by its own route.

@@ -4,6 +4,8 @@
  * and hands the rest to sStore. That function chooses by atom type: first the plain text table,
  * then the yes/no table, then a switch for types with rules of their own. Its result decides only
  * whether a log line is written, so a refused atom doesn't stop the loop.
+ * Text whose flags state an encoding, UTF-8 or UTF-16, is decoded by it; text that is taken with the
+ * binary flags is read as UTF-8.
  */
 #include "media/mp4/MP4MetadataReading.h"
 
@@ -14,6 +16,8 @@
 #include "tags/id3/CID3TagMetadataItems.h"
 #include "toolbox/CLogFile.h"
 
+#include <vector>
+
 namespace {
 
 // Four-character codes whose first byte is '©' (0xA9).
@@ -29,6 +33,7 @@
 // The 'data' atom's flags that say what the value is.
 constexpr UInt32 kFlagsBinary = 0;
 constexpr UInt32 kFlagsUTF8 = 1;
+constexpr UInt32 kFlagsUTF16 = 2; // big-endian
 constexpr UInt32 kFlagsJPEG = 13;
 constexpr UInt32 kFlagsPNG = 14;
 constexpr UInt32 kFlagsInteger = 21;
@@ -41,7 +46,7 @@
     UInt32 mItemID;
 };
 
-// Atoms whose UTF-8 value (flags 1) is the item's text.
+// Atoms whose value, UTF-8 (flags 1) or UTF-16 (flags 2), is the item's text.
 constexpr STextItem kTextItems[] = {
     {sCopyright("alb"), 'M4Al'},
     {sCopyright("ART"), 'M4Ar'},
@@ -83,6 +88,51 @@
     return CString(reinterpret_cast<const char*>(bytes), length, CString::kEncodingUTF8);
 }
 
+// Reads UTF-16 text of an even length, which callers check first. The high byte of a unit comes first
+// unless the text opens with the byte-order mark FF FE; a mark of either order is not part of the
+// text. Bytes 00 41 00 62 give "Ab", and so do FF FE 41 00 62 00.
+CString sUTF16Text(const UInt8* bytes, UInt32 length)
+{
+    UInt32 start = 0;
+    bool lowByteFirst = false;
+    if (length >= 2) {
+        UInt32 mark = sBE16(bytes);
+        lowByteFirst = (mark == 0xFFFE);
+        if (lowByteFirst || (mark == 0xFEFF))
+            start = 2;
+    }
+    // Put together in host order, so the bytes needn't be aligned for UInt16.
+    std::vector<UInt16> units;
+    units.reserve((length - start) / 2);
+    for (UInt32 index = start; index < length; index += 2) {
+        const UInt8* unit = bytes + index;
+        units.push_back(UInt16(lowByteFirst ? (UInt32(unit[1]) << 8) | unit[0] : sBE16(unit)));
+    }
+    // No bytes, or a mark alone.
+    if (units.empty())
+        return CString();
+    return CString(units.data(), UInt32(units.size()), CString::kEncodingUTF16);
+}
+
+// Decodes a value by the text encoding its flags state; false, with the text left alone, when they
+// state none or the length doesn't fit the encoding.
+bool sReadText(UInt32 flags, const UInt8* bytes, UInt32 length, CString& text)
+{
+    switch (flags) {
+    case kFlagsUTF8:
+        text = sText(bytes, length);
+        return true;
+    case kFlagsUTF16:
+        // Half a unit at the end means a damaged value.
+        if ((length % 2) != 0)
+            return false;
+        text = sUTF16Text(bytes, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the value; false when the atom, its flags or its length is not one the reader knows.
 bool sStore(UInt32 type, UInt32 flags, const UInt8* value, UInt32 length, UInt64 valueOffset,
             CMetadataValueStorage& storage)
@@ -91,9 +141,10 @@
     // the other table nor the switch is tried.
     for (const STextItem& item : kTextItems) {
         if (item.mAtomType == type) {
-            if (flags != kFlagsUTF8)
+            CString text;
+            if (!sReadText(flags, value, length, text))
                 return false;
-            storage.setString(item.mItemID, sText(value, length));
+            storage.setString(item.mItemID, text);
             return true;
         }
     }
@@ -153,13 +204,17 @@
             return false;
         storage.setString('M4Ep', sText(value, length));
         return true;
-    // Taken with either kind of flags, so it can't be a row of the text table, which accepts UTF-8
-    // only.
-    case 'purl':
-        if ((flags != kFlagsBinary) && (flags != kFlagsUTF8))
-            return false;
-        storage.setString('M4PU', sText(value, length));
-        return true;
+    // Taken with the binary flags as well as the text ones, so it can't be a row of the text table,
+    // which refuses the binary flags.
+    case 'purl': {
+        CString text;
+        if (flags == kFlagsBinary)
+            text = sText(value, length);
+        else if (!sReadText(flags, value, length, text))
+            return false;
+        storage.setString('M4PU', text);
+        return true;
+    }
     case 'gnre': {
         if ((flags != kFlagsBinary) || (length != 2))
             return false;
